The helper that returns the last lines of a text breaks on short input. For an empty text it throws. For a text with fewer lines than asked for, it can return only part of the text, or nothing at all. When the text does not end in a newline, it can return one line too many. A failure's report needs the log intact, so the helper should return exactly the last lines, or the whole text when it is shorter, with tests that pin this down.

`tail` walks backwards through the text with `rfind`, starting from `text.size()`, and makes up to `lines + 1` passes. The extra pass is there to step over the newline that ends the text. The loop stops early only when `at` reaches 0, but `rfind` reports "no more newlines" as `npos`, which is a huge positive number. The next pass therefore searches from `npos - 1`, which means from the end of the text again, and the walk starts over. What comes back for a short text depends on where in that cycle the passes run out.

Take `"a\nb\n"` with 30 lines wanted. `at` goes 3, 1, `npos`, then 3 again, and after 31 passes it is 3, so `substr(4)` returns an empty string although both lines should be there. An empty text is worse: `at` is 0 from the start, the loop body does not run, and `substr(1)` on an empty string throws `std::out_of_range`. A third case is `"a\nb\nc"` with 2 lines wanted. There is no final newline for the extra pass to use up, so the walk ends at `npos` and all three lines come back. This helper probably serves the failure messages of the drives, where a short or empty log from the game is quite likely, and where an exception would replace the very story that someone needs.

Adding an `at != npos` condition to the loop would stop the restart, but the empty text would still throw and the unterminated last line would still be miscounted. I prefer to track the start of the kept part instead of the position of a newline. Each pass moves `start` back by exactly one line. It searches from `start - 2`, because the character at `start - 1` belongs to the line being taken, whether it is that line's own newline or its last character. When no earlier newline exists, `start` becomes 0 and the loop ends. Since `start` always lies between 0 and `text.size()`, the final `substr(start)` cannot throw.

With that, `"a\nb\n"` with 30 lines comes back whole, the empty text gives an empty string, and `"a\nb\nc"` with 2 lines gives `"b\nc"`. The subtraction needs care when `start` is 1, so a `start` below 2 counts as having no earlier newline. A blank first line, as in `"\na\n"`, is now kept as well. The present code drops it, because `at` stops at 0 and `substr(1)` skips that newline.

The tests should cover both sides: a text longer than the limit, with and without a final newline and with a blank line inside, and texts that are shorter than the limit or exactly as long. They call `tail` directly, so they use plain `TEST` and not the `NewPlayer` fixture, and they need no screen or running game.

@@ -384,10 +384,16 @@
     bool gaveUp = false;
 };
 
+// The last `lines` lines of `text`, the whole of it when it has no more than that. The last line
+// counts whether or not a newline ends it.
 std::string tail(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    for (std::size_t n = 0; at > 0 && n <= lines; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::size_t start = text.size();
+    for (std::size_t n = 0; start > 0 && n < lines; ++n) {
+        // The character before `start` belongs to the line being taken, so look before that one.
+        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 class NewPlayer : public ::testing::Test {
@@ -453,6 +459,21 @@
     fs::path folder_;
 };
 
+TEST(LogTail, KeepsOnlyTheLastLinesOfALongLog) {
+    EXPECT_EQ(tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(tail("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(tail("a\n\nc\n", 2), "\nc\n");
+}
+
+TEST(LogTail, KeepsAShortLogWhole) {
+    EXPECT_EQ(tail("", 30), "");
+    EXPECT_EQ(tail("a", 30), "a");
+    EXPECT_EQ(tail("a\n", 30), "a\n");
+    EXPECT_EQ(tail("a\nb\n", 30), "a\nb\n");
+    EXPECT_EQ(tail("\na\n", 30), "\na\n");
+    EXPECT_EQ(tail("a\nb\n", 2), "a\nb\n");
+}
+
 TEST_F(NewPlayer, DrivesTruckLevelOneWithTheKeyboard) {
     Playthrough run;
     play("truck_level01.hbs", 1, 1, [](const Transcript&) { return std::make_unique<TruckByKeyboard>(); }, run);
